If the interface language changes while the world top ten dialog shows a service list, the title and buttons switch language, but the lines keep the country names of the language in which they were read. They stay that way until the player presses a list button again.

After a language change, a service list should be read again in the new language. The lines on screen should stay until the answer comes, and should also stay if the service cannot be reached. The two club lists need no new read. `ListShown` should not fire, because the player has chosen nothing.

The dialog has two kinds of text, and only one of them follows the interface language. Titles, button captions and tooltips are bound through `WindowWords`, which sets them again after every language change. The lines of a service list are different. `ShowList` passes `settings_.CurrentLanguage` to `ReadServiceWorldList`, where it chooses the country names, and the answer arrives as finished strings. The language is therefore fixed when the read is queued.

The only binding that concerns the panel calls `panel_->update()`. That repaints the widget, so anything it looks up while painting probably comes out in the new language, but the stored lines are repainted unchanged. Nothing in the binding asks for the list again. This is the cause of the mixed dialog: a new title above old country names.

Take the Windows list, `kWindowsCycleList`, opened with `CurrentLanguage` at 0, which is English. The constructor's read gets serial 1, and its lines carry English country names. The player then switches to 2, German. Today the binding repaints, `readSerial_` stays at 1, and the English names remain. With the new binding, the language 2 differs from the remembered 0, `readSerial_` becomes 2, and a second read goes out with language 2. Its answer replaces the lines.

The same gap affects a read that is still under way. If the switch happens before the first answer, the worker already holds its copy of language 0, and that answer passes the check `serial == readSerial_` because both are 1. The panel then fills with English names after the dialog has turned German. Raising the serial on the language change closes this case too: the first answer carries 1, finds 2, and is dropped, and the German answer fills the panel.

The shortest fix would be to call `ShowList(list_)` from the binding, but it does too much. `ShowList` emits `ListShown`, which tells the caller that a list was chosen, and here nobody chose one. It also resets `pulse_`, so the colour cycle would jump. Finally it calls `ShowReading`, which empties the panel until the answer comes. For a player who only changed the language, losing a good list for the length of a slow request is a poor trade.

I therefore want the binding to queue a read without the rest of `ShowList`. Both places then need the same identity choice, `sources_.Account` for `kAccountCycleList` and `sources_.World` otherwise, and the same worker lambda with copied values. I will move that into a file-local function, `QueueServiceRead`, which takes the callback as a parameter. The header has no room for a new private method without changing it, and a free function needs none. The serial check stays in the two callbacks, which are written inside members and can read `readSerial_` and `panel_`.

The two callbacks differ in what they do with a failed read. After `ShowList` the panel is empty and waiting, so an answer that is not connected must be shown as it is today. After a language change the panel usually holds usable lines, and replacing them with "No Connect" would lose them over a translation. The new callback therefore shows the content when `content.Connected` is true or when `panel_->Reading()` says that the panel is still waiting. The second half matters when the switch interrupted the first read: without it, a failure would leave the panel waiting for good.

A panel that already says "No Connect" behaves sensibly as well. If the new read succeeds, the lines appear. If it fails, the callback leaves the panel alone, and it goes on saying the same thing. The cost of keeping old lines after a failure is that they stay in the old language until the next successful read, for example after the player presses the list's button again. I think that is better than an empty list.

The binding also runs at moments when no read is wanted. `Bind` calls its function at once, in the constructor, before `ShowList` has run, and a read at that point would be wasted. One language change may also reach the binding more than once, since `WindowWords` reacts to the window and to its top-level window. I will keep the language of the last read in the lambda as `readLanguage` and return early when the current one equals it. This needs a `mutable` lambda, which `std::function` accepts, and it keeps the state beside its only user.

The club lists go the other way. `ReadLocalClubList` takes no language, so reading them again would give the same lines. For `kLocalClubList` and `kNetClubList` the binding updates `readLanguage`, repaints and stops. If the player then picks a service list, `ShowList` reads it with the current language anyway. Since the club test is now needed twice, it becomes a small `IsClubList` function.

The other interleavings follow from the serial. Two quick switches, from 0 to 2 to 3, give serials 2 and 3 after the opening read, and only the last answer can reach the panel. If the player presses another list's button while the new read is waiting, `ShowList` raises the serial again and the language read's answer is dropped. The queue runs requests in order, so an abandoned read still takes its turn, exactly as it does today when lists are clicked quickly. I am leaving that alone. The comment beside `readSerial_` and the one at the top of the file have to mention the language change.

A test should open a service list against a service it controls, change `CurrentLanguage`, announce the change, and check that the lines end up with the new country names and that `ListShown` did not fire. It should then repeat the switch with the service unreachable and expect the earlier lines to remain. A third case should switch before the first answer and expect only the new language in the panel. Finally, a switch while a club list is shown should leave the queue's `Pending()` at 0, provided that no earlier request is still waiting.

@@ -3,13 +3,17 @@
  * a close button, and keeps the chosen button's colour pulsing. The constructor lays out the
  * widgets, binds the tooltips and title through WindowWords, and then calls ShowList, which each
  * button click also calls. ShowList shows the club lists at once and sends the other lists to the
- * service queue. It tags each read with readSerial_, so only the latest answer reaches the panel.
- * Pulse recolours the buttons from list_ and pulse_.
+ * service queue. A language change while a service list is shown queues that list again, because its
+ * lines hold the country names of the language they were read in. Each read is tagged with
+ * readSerial_, so only the latest answer can reach the panel. Pulse recolours the buttons from list_
+ * and pulse_.
  */
 #include "windows/world_top_ten_window.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "windows/window_design.h"
 #include "windows/window_words.h"
@@ -26,6 +30,27 @@
 // kWindowsCycleList, so list_ always matches one button.
 int ListInRange(int list) {
     return list >= 1 && list <= kWorldListCount ? list : kWindowsCycleList;
+}
+
+// The club lists are read from local files and do not depend on the language; every other list comes
+// from the service.
+bool IsClubList(int list) {
+    return list == kLocalClubList || list == kNetClubList;
+}
+
+// Queues the read of a service list with the country names of `language`. `done` gets the content on
+// the thread of `receiver`, while `receiver` lives.
+void QueueServiceRead(ServiceQueue& queue, QObject* receiver, const WorldListSources& sources, int list,
+                      int language, std::function<void(WorldListContent)> done) {
+    const WorldIdentity own = list == kAccountCycleList ? sources.Account : sources.World;
+    // The worker lambda gets copies of the addresses, list, identity and language rather than
+    // reading the dialog's members.
+    queue.Run<WorldListContent>(
+        receiver,
+        [addresses = sources.Addresses, list, own, language](ServiceClient& client) {
+            return ReadServiceWorldList(client, addresses, list, own, language);
+        },
+        std::move(done));
 }
 
 }  // namespace
@@ -69,7 +94,25 @@
     closeRow->addStretch(1);
     layout->addLayout(closeRow);
     words->BindTitle(WordKey::WorldTopTen);
-    words->Bind([this](const WindowWords&) { panel_->update(); });
+    // A repaint does not translate the country names in the lines of a service list, so a new language
+    // also needs a new read. Bind calls this at once, and one change may arrive more than once;
+    // readLanguage keeps those calls from queueing reads.
+    words->Bind([this, readLanguage = settings_.CurrentLanguage](const WindowWords&) mutable {
+        panel_->update();
+        const int language = settings_.CurrentLanguage;
+        if (language == readLanguage) return;
+        readLanguage = language;
+        if (IsClubList(list_)) return;
+        const int serial = ++readSerial_;
+        QueueServiceRead(queue_, this, sources_, list_, language,
+                         [this, serial](WorldListContent content) {
+                             if (serial != readSerial_) return;
+                             // A failed read leaves the lines already shown; a panel that still
+                             // waits for its first answer has none and shows the failure.
+                             if (content.Connected || panel_->Reading())
+                                 panel_->ShowContent(std::move(content));
+                         });
+    });
 
     connect(&pulseTimer_, &QTimer::timeout, this, &TFormWorldTopTen::Pulse);
     if (settings_.GifAnimation) pulseTimer_.start(kPulseMs);
@@ -81,28 +124,23 @@
 void TFormWorldTopTen::ShowList(int list) {
     list_ = ListInRange(list);
     // Suppose list 1 is chosen and then list 2 before list 1's answer arrives: the reads get
-    // serials 1 and 2, and list 1's answer finds readSerial_ at 2 and is dropped.
+    // serials 1 and 2, and list 1's answer finds readSerial_ at 2 and is dropped. A language change
+    // raises readSerial_ in the same way, so an answer in the old language is dropped too.
     const int serial = ++readSerial_;
     // Resetting to 0 and painting at once turns the new choice DRed right away instead of up to
     // kPulseMs later.
     pulse_ = 0;
     Pulse();
     emit ListShown(list_);
-    if (list_ == kLocalClubList || list_ == kNetClubList) {
+    if (IsClubList(list_)) {
         panel_->ShowContent(ReadLocalClubList(sources_.ProgramDir, list_));
         return;
     }
     panel_->ShowReading(list_);
-    const WorldIdentity own = list_ == kAccountCycleList ? sources_.Account : sources_.World;
-    // The worker lambda gets copies of the addresses, list, identity and language rather than
-    // reading the dialog's members.
-    queue_.Run<WorldListContent>(
-        this,
-        [addresses = sources_.Addresses, list = list_, own, language = settings_.CurrentLanguage](
-            ServiceClient& client) { return ReadServiceWorldList(client, addresses, list, own, language); },
-        [this, serial](WorldListContent content) {
-            if (serial == readSerial_) panel_->ShowContent(std::move(content));
-        });
+    QueueServiceRead(queue_, this, sources_, list_, settings_.CurrentLanguage,
+                     [this, serial](WorldListContent content) {
+                         if (serial == readSerial_) panel_->ShowContent(std::move(content));
+                     });
 }
 
 void TFormWorldTopTen::Pulse() {
